The share count in the client grid tests leaves out a file only when it sits directly in a directory named "incoming". A share nested deeper under incoming is counted as stored, so an unfinished upload can pass for a finished one. Files at any depth below incoming should be left out, and a test should cover this.

`count_shares` decides whether a file is a finished share by looking at `path.parent_path().filename()`, which is only the last directory before the file. The storage server probably mirrors its final layout below incoming, with a prefix directory and a directory per storage index, so the last directory is a storage index and the comparison with "incoming" always succeeds. The filter then excludes nothing. That matters because a count of one is meant to say that a share was stored, and a share that never leaves incoming gives the same count.

Take a shares directory holding `aa/bucket/0` and `incoming/aa/bucket/0`. Today both files have `bucket` as their immediate directory, so the result is 2. If only the second file exists, the result is 1, which looks exactly like a completed upload. Looking at all the components of each path instead gives 1 and 0. A file placed directly in `incoming` is left out today and is still left out.

Simply searching the path for a component named "incoming" has a trap: the paths probably start with the shares directory itself, so a temporary directory that happens to lie under some directory called incoming would make every share disappear from the count. I therefore count how often the name occurs in `shares` and accept a file only when its own path has the same number of occurrences. Checking two more parent levels would also work for the nested case, but it would tie the helper to an exact depth. `std::count` needs `<algorithm>`, which I include explicitly.

The grid tests cannot easily show the difference, because a successful upload should leave nothing under incoming. I want a small test that builds the two-file tree by hand and expects 1, which is the case where the present function answers 2. It needs no event loop or client, only a `TempDir`, and the contents of the files do not matter because only their paths are examined.

@@ -4,6 +4,7 @@
 // it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -32,12 +33,26 @@
   return data;
 }
 
-// Adds one for each file whose immediate directory is not named "incoming", the comparison
-// counting as 0 or 1.
+// Adds one for each file that has no directory named "incoming" between `shares` and itself, at
+// any depth. Directories of that name above `shares` do not matter.
 std::size_t count_shares(const std::filesystem::path& shares) {
+  const std::filesystem::path incoming = "incoming";
+  const auto above = std::count(shares.begin(), shares.end(), incoming);
   std::size_t n = 0;
-  for (const auto& path : tests::files_under(shares)) n += path.parent_path().filename() != "incoming";
+  for (const auto& path : tests::files_under(shares))
+    n += std::count(path.begin(), path.end(), incoming) == above;
   return n;
+}
+
+// Two files of the same layout, one of them below incoming: only the other one is a stored share.
+TEST(CountSharesTest, LeavesOutFilesNestedUnderIncoming) {
+  TempDir dir;
+  std::string shares = dir / "shares";
+  for (const std::string& bucket : {shares + "/aa/bucket", shares + "/incoming/aa/bucket"}) {
+    std::filesystem::create_directories(bucket);
+    util::write(bucket + "/0", "share", "wt");
+  }
+  EXPECT_EQ(count_shares(shares), 1u);
 }
 
 class ClientGridTest : public ::testing::Test {
